The recording tests repeat themselves. Tests spell out the same start of a recording in "Recordings" along with a local for the problem text. The failure test builds its frames by hand although there is a helper for that. It also runs three unrelated failures through one table, with branches on a null script and a clean-up between cases, so the first one that cannot start hides the others. Have the shared steps written once, and let each failure be a test of its own that can be run and read separately. Every check and expected text stays as it is.

The awkward part of this test code is the failure test. It holds a table with the fields `what`, `ffmpeg` and `reason`, and `ffmpeg` is null for the full disk. The loop body then asks twice whether `c.ffmpeg` is null: once to decide whether a script is written, and once to decide whether the symlink to `/dev/full` is made. So the table describes two different setups, and the reader has to work out which lines run for which row.

The loop also has to undo what the previous row left behind. It calls `fs::remove_all("Recordings")` and `fs::remove("bin/ffmpeg")` at the top of each pass. The fixture derives from `TempDirTest`, which gives each test a fresh, empty folder as its working directory, so that clean-up is needed only because three cases share one test. With separate tests the folder is new each time and both calls can go.

There is a practical cost as well. `ASSERT_NE(recording, nullptr)` inside the loop returns from the whole test. If the row with `exit 3` could not start its recording, the killed ffmpeg and the full disk would not be tried at all. As separate tests, each gets its own result and can be picked with a filter, and the test name takes over the job that `SCOPED_TRACE(c.what)` does now.

The second repetition is the start of a recording. The two tests that succeed and the failure test each declare `std::string problem`, call `FrameRecording::Start("Recordings", ...)` and assert that the result is not null, with `problem` as the message. The test of the folder that cannot be made has the same local and the same call, but expects null. I want the folder name and the problem text to live in the fixture, because splitting the failure test would otherwise multiply these lines further.

I give the fixture a `Start` that takes the stem and, with defaults of `kWidth` and `kHeight`, the size. It passes "Recordings" and the member `problem_` on to `FrameRecording::Start` and returns what it gets. The null check stays in the tests. A googletest `ASSERT_` returns only from the function it stands in, and it cannot be used in a function that returns a value, so hiding it in the helper would not stop the test before it dereferences a null pointer. Keeping `ASSERT_NE(recording, nullptr) << problem_` at each call also lets the last test use the same helper while it expects null.

A member holding the problem text raises the question of stale text. Googletest constructs a new fixture object for each test, and after the split each test starts one recording, so `problem_` is empty when `Start` is called, just as the local is today. If the table loop stayed, the text of one row could still be there in the next, which is one more reason to do both things together.

I considered keeping the recording itself as a fixture member, too. That would shorten the tests by another line, but it would move the destruction of the recording past `TearDown`. The destructor finishes a recording when `Finish` was not called, so after a failed assertion it would do that when the test's folder is probably already gone. A local `unique_ptr` in each test keeps the present lifetime, so I return one and include `<memory>` for it.

The frames are the third repetition. `Frame` makes only frames of `kWidth` by `kHeight`, so the failure test writes out `std::vector<uint8_t>(64 * 64 * 3, ...)` itself. I let `Frame` take a width and a height with the small size as default. `Frame(10)` gives 4 * 2 * 3 = 24 bytes of value 10 both before and after. `Frame(5, 64, 64)` gives 12288 bytes of value 5, which is what the handwritten vector gives for frame 5. Because the product is no longer a compile-time constant, I cast it to `size_t` explicitly, so that a build with sign conversion warnings stays quiet.

The size of 64 deserves a name, because it has a reason. The failure tests need frames that together exceed what a pipe holds, so that writing to an ffmpeg that is gone really happens. Up to 200 frames of 12288 bytes come to 2457600 bytes, well beyond the usual pipe capacity of 64 KiB on Linux. I call the side `kLargeSide`, and the explanation about the pipe stays with the function that hands the frames on, where the loop is.

That function is `ExpectFailure`. It adds frames until one is refused, for at most 200 frames, then expects that one was refused and that `Finish` returns the given reason. It takes the frame size from `recording.Width()` and `recording.Height()`, so the size cannot drift from the one the recording was started with. The order matters: `Finish` has to come after the refused `Add`, as it does now, because the test is about both the refusal and the text.

The split tests then consist of what differs between them. For the script `exit 3` the expected reason is "ffmpeg failed (exit status 3)", and for `kill -9 $$` it is "ffmpeg was ended by signal 9". The full disk test writes no script, starts the recording, and only then links `frame-000002.png` to `/dev/full`. It has to keep that order, because the folder `Recordings/Garden` is made by the start. Its reason still names that file and ends in "No space left on device". All three texts are carried over letter for letter.

`BigEndian` is a smaller case of the same thing: it writes one doubly cast expression four times with shifts of 24, 16, 8 and none. A loop over the four bytes that shifts the value by 8 and ors in the next byte says it once. For the bytes 0, 0, 0, 4 both forms give 4, and for 0, 0, 1, 0 both give 256. The cast to `uint8_t` has to remain, since `char` may be signed and a byte such as 0x80 would otherwise be extended to 0xFFFFFF80 before the or.

I leave the expected paths in the two successful tests as literals. Building them from a shared stem would remove a few characters, but the point of those checks is to show the resulting name, including the "-2" for a folder that is taken and the ".mp4" for ffmpeg. The long stem therefore still appears in the call and in the expectation, which I find easier to check by eye.

What has to hold afterwards is that no check is lost: each failure still asserts a started recording, a refused frame and the exact reason, and the folder in the way still yields null and a problem that begins with "could not make the folder Recordings: ". The visible difference is in the test list, where `AFailureEndsTheRecordingWithItsReason` gives way to three names. A filter that uses the old name would have to be adapted; it is probably worth a quick search, though the fixture name `RecordingTest` stays and a filter on that keeps matching.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,20 @@
 
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
+// Width and height of the frames of a recording that is to fail.
+constexpr int kLargeSide = 64;
 
-std::vector<uint8_t> Frame(uint8_t shade)
+std::vector<uint8_t> Frame(uint8_t shade, int width = kWidth, int height = kHeight)
 {
-    return std::vector<uint8_t>(kWidth * kHeight * 3, shade);
+    return std::vector<uint8_t>(static_cast<size_t>(width * height * 3), shade);
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t at)
 {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
 }
 
 // A PATH of one folder of the test's own, with an "ffmpeg" script in it when
@@ -57,6 +60,27 @@
         chmod("bin/ffmpeg", 0755);
     }
 
+    // A recording in "Recordings"; null when it cannot start, with why in
+    // problem_.
+    std::unique_ptr<FrameRecording> Start(const std::string& stem, int width = kWidth, int height = kHeight)
+    {
+        return FrameRecording::Start("Recordings", stem, width, height, problem_);
+    }
+
+    // Hands on frames until one is refused, more of them than a pipe holds:
+    // writing to an ffmpeg that is gone must fail rather than end the test's
+    // process.
+    static void ExpectFailure(FrameRecording& recording, const std::string& reason)
+    {
+        bool taken = true;
+        for (int frame = 0; frame < 200 && taken; ++frame)
+            taken = recording.Add(Frame(static_cast<uint8_t>(frame), recording.Width(), recording.Height()));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(recording.Finish(), reason);
+    }
+
+    std::string problem_;
+
 private:
     std::string previousPath_;
 };
@@ -64,9 +88,8 @@
 TEST_F(RecordingTest, WithoutFfmpegTheFramesArePngFilesInAFolderOfTheirOwn)
 {
     fs::create_directories("Recordings/Garden-round5-20260301-120005"); // taken
-    std::string problem;
-    auto recording = FrameRecording::Start("Recordings", "Garden-round5-20260301-120005", kWidth, kHeight, problem);
-    ASSERT_NE(recording, nullptr) << problem;
+    auto recording = Start("Garden-round5-20260301-120005");
+    ASSERT_NE(recording, nullptr) << problem_;
     EXPECT_FALSE(recording->ThroughFfmpeg());
     EXPECT_EQ(recording->Path(), "Recordings/Garden-round5-20260301-120005-2");
     for (uint8_t shade : {10, 20, 30})
@@ -90,9 +113,8 @@
                "/usr/bin/wc -c > bytes.txt\n"
                "/bin/sleep 1\n"
                "echo done > finished.txt\n");
-    std::string problem;
-    auto recording = FrameRecording::Start("Recordings", "Garden:7-round5-20260301-120005", kWidth, kHeight, problem);
-    ASSERT_NE(recording, nullptr) << problem;
+    auto recording = Start("Garden:7-round5-20260301-120005");
+    ASSERT_NE(recording, nullptr) << problem_;
     EXPECT_TRUE(recording->ThroughFfmpeg());
     EXPECT_EQ(recording->Path(), "Recordings/Garden:7-round5-20260301-120005.mp4");
     for (int frame = 0; frame < 25; ++frame)
@@ -108,45 +130,36 @@
         EXPECT_NE(arguments.find(expected), std::string::npos) << arguments;
 }
 
-TEST_F(RecordingTest, AFailureEndsTheRecordingWithItsReason)
+TEST_F(RecordingTest, AnFfmpegThatEndsAtOnceFailsTheRecordingWithItsExitStatus)
 {
-    const struct {
-        const char* what;
-        const char* ffmpeg; // the script, or none
-        const char* reason;
-    } cases[] = {
-        {"ffmpeg that ends at once", "exit 3\n", "ffmpeg failed (exit status 3)"},
-        {"ffmpeg killed", "kill -9 $$\n", "ffmpeg was ended by signal 9"},
-        {"a full disk", nullptr, "could not write Recordings/Garden/frame-000002.png: No space left on device"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all("Recordings");
-        fs::remove("bin/ffmpeg");
-        if (c.ffmpeg != nullptr)
-            FakeFfmpeg(c.ffmpeg);
-        std::string problem;
-        auto recording = FrameRecording::Start("Recordings", "Garden", 64, 64, problem);
-        ASSERT_NE(recording, nullptr) << problem;
-        if (c.ffmpeg == nullptr)
-            fs::create_symlink("/dev/full", "Recordings/Garden/frame-000002.png");
-        // Frames beyond what a pipe holds: writing to an ffmpeg that is
-        // gone must fail rather than end the test's process.
-        bool taken = true;
-        for (int frame = 0; frame < 200 && taken; ++frame)
-            taken = recording->Add(std::vector<uint8_t>(64 * 64 * 3, static_cast<uint8_t>(frame)));
-        EXPECT_FALSE(taken);
-        EXPECT_EQ(recording->Finish(), c.reason);
-    }
+    FakeFfmpeg("exit 3\n");
+    auto recording = Start("Garden", kLargeSide, kLargeSide);
+    ASSERT_NE(recording, nullptr) << problem_;
+    ExpectFailure(*recording, "ffmpeg failed (exit status 3)");
+}
+
+TEST_F(RecordingTest, AnFfmpegThatIsKilledFailsTheRecordingWithItsSignal)
+{
+    FakeFfmpeg("kill -9 $$\n");
+    auto recording = Start("Garden", kLargeSide, kLargeSide);
+    ASSERT_NE(recording, nullptr) << problem_;
+    ExpectFailure(*recording, "ffmpeg was ended by signal 9");
+}
+
+TEST_F(RecordingTest, AFullDiskFailsTheRecordingWithTheFileItCouldNotWrite)
+{
+    auto recording = Start("Garden", kLargeSide, kLargeSide);
+    ASSERT_NE(recording, nullptr) << problem_;
+    fs::create_symlink("/dev/full", "Recordings/Garden/frame-000002.png");
+    ExpectFailure(*recording, "could not write Recordings/Garden/frame-000002.png: No space left on device");
 }
 
 TEST_F(RecordingTest, AFolderThatCannotBeMadeIsToldAndNothingStarts)
 {
     WriteFileBytes("Recordings", "a file in the way");
     FakeFfmpeg("exit 0\n");
-    std::string problem;
-    EXPECT_EQ(FrameRecording::Start("Recordings", "Garden", kWidth, kHeight, problem), nullptr);
-    EXPECT_EQ(problem.rfind("could not make the folder Recordings: ", 0), 0u) << problem;
+    EXPECT_EQ(Start("Garden"), nullptr);
+    EXPECT_EQ(problem_.rfind("could not make the folder Recordings: ", 0), 0u) << problem_;
 }
 
 } // namespace
